The flow graph draws two curves, one dark green and one dark yellow, and nothing on the plot says which flow each one belongs to. An operator has to guess or compare values. Please name both curves in a legend that does not cover the readings. The names should follow the panel's language in English, Russian and Italian, and change on a language switch even when no readings arrive.

`plotFlows` clears the plot's graphs on every call, adds two new ones and gives them a dark green and a dark yellow pen. It labels the axes "Step" and "Flow", but it never names a curve or shows a legend, so the colours are the only distinction and they are explained nowhere on the plot. With `plotFlows(720, 360)` the operator sees two lines and no hint that the green one is flow 1.

Making the legend visible is not enough by itself. QCustomPlot gives each graph made by `addGraph` a generic default name, and `clearGraphs` throws away any name set earlier. I could set the names again on every call, but then an unknown language code would cause trouble. The panel's contract is that such a code is stored and changes no text, whereas `LanguageText::pick` answers it with English. Rebuilding the graphs after `setLanguage(7)` would therefore turn Russian names into English ones. So I make the two graphs once, on the first reading, and afterwards only replace their data. `setData` replaces what a graph holds, so the curves themselves stay as they are now, and the pens need setting only once.

The legend's default place is the top right corner inside the axes. The newest points are drawn near the right edge, and the y range ends at `m_series.top()`, so a legend there could easily hide the current reading. I move it into a second row of the plot layout, under the axes, with both names side by side. That row gets a tiny stretch factor so that it takes little height from the graph. The axes do become slightly shorter, which is a fair price for never covering a point.

`setLanguage` also has to act on the plot. Relying on the next reading would leave the old names standing while the link is down, because nothing else there redraws the plot. For a known code, and once curves exist, it renames them and replots immediately. Before the first reading there is nothing to rename, and the curves take the stored language when they are made. If that stored code happens to be unknown at that moment, they start with the English names, since no earlier text exists to keep. The axis labels stay "Step" and "Flow".

A test should call `refreshView` twice and check that there are still two graphs and two legend entries, with the same pens as now. With language 1 the names should read "Поток 1" and "Поток 2". After `setLanguage(0)`, with no further reading, they should be "Flow 1" and "Flow 2", and a following `setLanguage(7)` plus another reading should leave those unchanged. Code 2 should give "Flusso 1" and "Flusso 2".

@@ -47,6 +47,31 @@
     return QPen(QBrush(colour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The legend's names of the flow graph's two curves.
+const LanguageText kCurveNames[] = {
+    {"Flow 1", "Поток 1", "Flusso 1"},
+    {"Flow 2", "Поток 2", "Flusso 2"},
+};
+
+void nameCurves(QCustomPlot* plot, int language)
+{
+    for (int i = 0; i < plot->graphCount(); ++i)
+        plot->graph(i)->setName(kCurveNames[i].pick(language));
+}
+
+// Makes the two curves, once, and the legend that names them.
+void makeCurves(QCustomPlot* plot, int language)
+{
+    // Under the axes: inside them the legend could cover the newest points.
+    plot->legend->setFillOrder(QCPLegend::foColumnsFirst);
+    plot->legend->setVisible(true);
+    plot->plotLayout()->addElement(1, 0, plot->legend);
+    plot->plotLayout()->setRowStretchFactor(1, 0.001);
+    plot->addGraph()->setPen(flowPen(Qt::darkGreen));
+    plot->addGraph()->setPen(flowPen(Qt::darkYellow));
+    nameCurves(plot, language);
+}
+
 } // namespace
 
 CPFm::CPFm(QWidget* parent)
@@ -221,13 +246,10 @@
 {
     m_series.add(flow1, flow2);
     QCustomPlot* plot = ui->widget;
-    plot->clearGraphs();
-    QCPGraph* graph1 = plot->addGraph();
-    graph1->setData(m_series.x1(), m_series.y1(), true);
-    graph1->setPen(flowPen(Qt::darkGreen));
-    QCPGraph* graph2 = plot->addGraph();
-    graph2->setData(m_series.x2(), m_series.y2(), true);
-    graph2->setPen(flowPen(Qt::darkYellow));
+    if (plot->graphCount() == 0)
+        makeCurves(plot, m_language);
+    plot->graph(0)->setData(m_series.x1(), m_series.y1(), true);
+    plot->graph(1)->setData(m_series.x2(), m_series.y2(), true);
     plot->xAxis->setLabel(QStringLiteral("Step"));
     plot->yAxis->setLabel(QStringLiteral("Flow"));
     plot->xAxis->setRange(m_series.lower(), m_series.upper());
@@ -271,6 +293,11 @@
     m_settings->setLanguage(language);
     m_language = language;
     applyCaptions(this, kCaptions, language);
+    // Redrawn here: without readings nothing else redraws the plot.
+    if (isKnownLanguage(language) && ui->widget->graphCount() > 0) {
+        nameCurves(ui->widget, language);
+        ui->widget->replot();
+    }
 }
 
 void CPFm::resizeEvent(QResizeEvent* event)
